An arc that sweeps a whole turn disappears from the page. Its start and end fall on the same page point, and an arc item is drawn through its start, middle and end, so there is no circle to draw. A full ring already avoids this because its two arcs become circles, but a sector of 360 degrees and an imported arc that closes on itself do not.

Such arcs should appear as full circles, including sectors so close to a whole turn that their ends round to one point. Anything drawn beneath them must stay visible. Other arcs and ordinary circles should look as they do today.

An arc item on the page has no drawing rule based on its angles. It carries StartAngle and EndAngle, but the page draws it through StartPoint, MidPoint and EndPoint. That works as long as the three points are distinct. When the arc sweeps a whole turn, StartPoint and EndPoint are the same point, the three points reduce to two, and two points do not fix a circle. The page drawing's own arc geometry reports failure when the points lie on one line, so such an arc probably leaves nothing on the page.

The code already knows about this in one place. CircleLoop_DrawOnPage tests LoopAngle against 2π and calls MemberCircle twice for a full ring, with a comment giving exactly this reason. The same reasoning holds for a sector whose PieAngle is a whole turn and for an imported arc that closes on itself, yet MemberArc and BrimlightShape_DrawArcOnPage both add an arc item unconditionally.

A sector shows the effect with plain numbers. Take Scale 1, origin 0, centre (150, 150), radius 100, start 0 and a PieAngle of 2π. MemberPoint rounds to whole millimetres, so StartPoint is (250, 150), MidPoint is (50, 150) and EndPoint is (250, 150) again, all before conversion to pixels. Today these go into an arc item with two equal ends. With the change, the same call adds a circle with its centre at (150, 150) and its box from (50, 50) to (250, 250).

The rounding makes the member case wider than an exact 2π. With the same sector at 359.9 degrees, the true end is about (249.9998, 149.825), which also rounds to (250, 150), so the arc is lost although the sweep is not a whole turn. At 359 degrees the end rounds to (250, 148), the three points are distinct, and the arc should stay an arc. So a test on the angle alone is not enough, and MemberArc also has to look at where the ends land on the page.

Coinciding ends alone are not a safe test either. A very small corner arc can have both ends rounded to one point, and drawing a whole circle there would be wrong. MemberArc knows its sweep, so I require more than π before coinciding ends count. I keep the exact whole-turn test beside it, because cos and sin at start + 2π can differ from their values at start in the last bits. On a half-millimetre boundary that difference can round the two ends to neighbouring millimetres. The whole-turn test uses kGeoTolerance, which is 1e-4, the same limit the ring uses, so the ring can share it with no change in which rings count as full.

For an imported arc I prefer not to trust the placed angles. They may be normalised so that a full turn reads as start equal to end, and then the difference between them would be 0 rather than 360. The placed points say enough: if the ends meet and the middle is farther from them than the centre is, the arc has gone round. A very short arc has its middle right beside its ends, so it fails the comparison and stays an arc item. All the distances are taken between page points, so Scale affects both sides of the comparison equally.

As an example, take an imported arc with centre (50, 50), radius 20, both placed ends at (70, 50) and the middle at (30, 50), drawn with Scale 2 and both offsets 10. Before pixel conversion the ends map to (150, 110), the middle to (70, 110) and the centre to (110, 110). The middle is 80 from the ends and the centre is 40, so the arc becomes a circle with its box from (70, 70) to (150, 150). Today it becomes an arc item with two equal ends. This relies on the placement helper putting the middle opposite the ends for a full sweep, which is probably so but still has to be checked.

The fill needs care. Circles get a default TPageBrush, which is solid white, and a page renders its circles after its texts and lines. If a whole-turn sector became such a circle, it would probably paint over its own two radius lines. An arc has no fill at all, so a circle that stands in for an arc should use PageHollowBrush. Circle entities and full rings keep the white brush they have now, which is why MemberCircle takes the brush as a parameter that defaults to white.

I considered splitting a whole turn into two half arcs, which would keep the item in the Arcs list. That gives two items for one entity, and it departs from what the ring already does. I also considered putting the test in Pie_DrawOnPage, next to the angle. Placing it in MemberArc is better because the rounded page points exist there, and the near-whole ring arcs that come through MemberArc benefit as well.

BrimlightShape_DrawCircleOnPage already builds the item I need for the imported case, including the box taken on the sheet before scaling. I move that into a small helper that takes the centre, radius and brush, and both functions use it. MemberCircle has to stand before MemberArc so that MemberArc can call it.

One consequence is visible to code that inspects a page: a closed arc is now counted in Circles and no longer in Arcs. It still takes one running number at the same place in the order of adding, so the numbers of later items do not shift. The two radius lines of a whole-turn sector are still added, and they lie on top of each other.

Tests should pin down the sector at 360 and 359.9 degrees giving one hollow circle and no arc, and at 359 degrees giving one arc. An imported arc with meeting ends and an opposite middle should give one hollow circle with the scaled box, while one with its middle beside its ends should stay an arc. A circle entity and a full ring should still come out with the white brush.

@@ -32,6 +32,33 @@
   double py = y * s.Scale + s.DrawOffsetY;
   MmToScreenPixels(px, py);
   return {px, py};
+}
+
+// A red circle about a point of the sheet.
+TCircleCad SheetCircle(const TBrimlight_Shape& s, TXY centre, double radius, TPageBrush brush) {
+  TCircleCad item;
+  item.Radius = radius;
+  item.Centre = ToPage(s, centre.X, centre.Y);
+  // The box is taken on the sheet and scaled with the centre, so that the
+  // circle keeps its size relative to the layout.
+  item.Corner1 = ToPage(s, centre.X - radius, centre.Y - radius);
+  item.Corner2 = ToPage(s, centre.X + radius, centre.Y + radius);
+  item.Pen = kRedPen;
+  item.Brush = brush;
+  return item;
+}
+
+// Whether a sweep in radians is a whole turn, within the geometry tolerance.
+bool IsWholeTurn(double sweep) {
+  return std::fabs(sweep - 2 * std::numbers::pi) <= kGeoTolerance;
+}
+
+double PageDistance(TPoint_Cad a, TPoint_Cad b) { return PointDistance(a.X, a.Y, b.X, b.Y); }
+
+// Whether both ends of an arc item fall on one page point. The item is drawn through its start,
+// middle and end, and with equal ends these fix no circle.
+bool EndsMeet(const TArc_Cad& item) {
+  return PageDistance(item.StartPoint, item.EndPoint) <= kGeoTolerance;
 }
 
 double Micro(double v) {
@@ -63,16 +90,7 @@
   BrimlightShape_CircleMachineCoords(s, i, machine);
   const TCircle_Record& c = s.Circles[static_cast<size_t>(i)];
   const TXY centre = c.PlacedCentre[s.Orientation()];
-  TCircleCad item;
-  item.Radius = c.Radius;
-  item.Centre = ToPage(s, centre.X, centre.Y);
-  // The box is taken on the sheet and scaled with the centre, so that the
-  // circle keeps its size relative to the layout.
-  item.Corner1 = ToPage(s, centre.X - c.Radius, centre.Y - c.Radius);
-  item.Corner2 = ToPage(s, centre.X + c.Radius, centre.Y + c.Radius);
-  item.Pen = kRedPen;
-  item.Brush = TPageBrush{};  // white
-  page.AddCircle(item);
+  page.AddCircle(SheetCircle(s, centre, c.Radius, TPageBrush{}));  // white
 }
 
 void BrimlightShape_DrawArcOnPage(TBrimlight_Shape& s, TPage_Graph& page, int i) {
@@ -99,6 +117,13 @@
   item.StartPoint = ToPage(s, start.X, start.Y);
   item.EndPoint = ToPage(s, end.X, end.Y);
   item.MidPoint = ToPage(s, mid.X, mid.Y);
+  // Ends that meet, with the middle farther from them than the centre, are a whole turn: a circle,
+  // hollow like an arc. A very short arc has its middle beside its ends and stays an arc.
+  if (EndsMeet(item) &&
+      PageDistance(item.StartPoint, item.MidPoint) > PageDistance(item.StartPoint, item.Centre)) {
+    page.AddCircle(SheetCircle(s, centre, a.Radius, PageHollowBrush));
+    return;
+  }
   item.Pen = kRedPen;
   page.AddArc(item);
 }
@@ -231,6 +256,19 @@
   MemberPolygon(m, page, xs, ys, 4, style);
 }
 
+// A whole circle of the member's frame: a full ring's arcs, or an arc whose ends meet.
+void MemberCircle(const TBasicShape& m, TPage_Graph& page, double cx, double cy, double radius,
+                  TPageBrush brush = TPageBrush{}) {
+  TCircleCad item;
+  item.Radius = radius;
+  item.Centre = MemberPoint(m, cx, cy);
+  item.Corner1 = MemberPoint(m, cx - radius, cy - radius);
+  item.Corner2 = MemberPoint(m, cx + radius, cy + radius);
+  item.Pen = kRedPen;
+  item.Brush = brush;
+  page.AddCircle(item);
+}
+
 // A circular arc of the member's frame from `start` to `end` radians,
 // counter-clockwise; the radius stays unscaled like that of a circle member.
 void MemberArc(const TBasicShape& m, TPage_Graph& page, double cx, double cy, double radius,
@@ -246,20 +284,15 @@
   item.StartPoint = MemberPoint(m, cx + radius * std::cos(start), cy + radius * std::sin(start));
   item.MidPoint = MemberPoint(m, cx + radius * std::cos(mid), cy + radius * std::sin(mid));
   item.EndPoint = MemberPoint(m, cx + radius * std::cos(end), cy + radius * std::sin(end));
+  // Rounding can join the ends of a sweep just short of a whole turn as well; a small arc whose
+  // ends round to one point is no circle, hence the half turn asked for.
+  const double sweep = end - start;
+  if (IsWholeTurn(sweep) || (sweep > std::numbers::pi && EndsMeet(item))) {
+    MemberCircle(m, page, cx, cy, radius, PageHollowBrush);
+    return;
+  }
   item.Pen = kRedPen;
   page.AddArc(item);
-}
-
-// A whole circle of the member's frame (a full ring's arcs).
-void MemberCircle(const TBasicShape& m, TPage_Graph& page, double cx, double cy, double radius) {
-  TCircleCad item;
-  item.Radius = radius;
-  item.Centre = MemberPoint(m, cx, cy);
-  item.Corner1 = MemberPoint(m, cx - radius, cy - radius);
-  item.Corner2 = MemberPoint(m, cx + radius, cy + radius);
-  item.Pen = kRedPen;
-  item.Brush = TPageBrush{};
-  page.AddCircle(item);
 }
 
 }  // namespace
@@ -409,6 +442,7 @@
     Pie_Points(m, i, cx, cy, start);
     MemberLine(m, page, cx, cy, m.ArcStartX, m.ArcStartY, style);
     MemberLine(m, page, cx, cy, m.ArcEndX, m.ArcEndY, style);
+    // For a whole turn this adds a hollow circle, which leaves the two radii visible.
     MemberArc(m, page, cx, cy, m.TotalRadius, start, start + m.PieAngle);
   }
 }
@@ -420,7 +454,7 @@
   const TCircle_Arc& inner = m.InnerArc;
   // A full ring has no sides, and an arc of a whole turn has no three distinct
   // points to be drawn through: its arcs are circles.
-  if (std::fabs(m.LoopAngle - 2 * std::numbers::pi) <= 1e-4) {
+  if (IsWholeTurn(m.LoopAngle)) {
     MemberCircle(m, page, outer.MatCentreX, outer.MatCentreY, outer.TotalRadius);
     MemberCircle(m, page, inner.MatCentreX, inner.MatCentreY, inner.TotalRadius);
     return;
